The day strip gives no hint of the current time. When it shows today, the hours that have not happened yet look exactly like hours in which nothing was recorded, so an empty evening seems to be missing footage when it is simply still ahead.

Please make the strip set the time still to come apart from the time that has passed, and mark the current moment when the day shown is today. The display should keep up with the clock while the window stays open, including past midnight. Alarms must stay visible on top, and clicks should behave as they do now.

The strip paints one day on a dark ground, with hour lines, bars for the recordings and red marks for the alarms. The ground is a single `fillRect` over `rect()` with one colour, whatever the time is. A stretch without a bar therefore has two possible meanings: the camera recorded nothing then, or that time has not arrived yet. The painting code does not ask for the current time, so it cannot tell the two apart.

Take a strip 960 pixels wide that shows today at 18:00. The current time is 64800 of 86400 seconds into the day, which maps to x 720. At present, columns 720 to 959 get the same ground as an empty hour in the morning. With the new painting, the area from x 720 to the right edge is hatched above the hour labels, and a thin mark stands at x 720. If the same strip shows yesterday, it has neither hatching nor a mark.

The position should come from `XOf`, because that is what places the bars and the alarms, and a mark computed in another way could drift from them. `XOf` also clamps moments outside the day to the strip's edges, which suits this purpose well. A finished day gives the full width, so nothing remains to hatch. A day still ahead gives 0, so the whole upper area is hatched. The one input that needs separate care is a strip that has no valid day yet. I treat it as having nothing to come, so a strip without a day keeps its plain ground.

I prefer a hatch to a second flat colour. The ground is `QColor(0x11, 0x14, 0x19)`, and a slightly different dark tone would be easy to miss or to take for a rendering quirk. A diagonal pattern in a muted grey reads as "not available" without competing with the bars. It stops 12 pixels above the bottom so that the hour labels remain easy to read. It is painted directly after the ground, so the hour lines and everything else lie over it.

The mark for the current moment needs to differ from an hour line, which is also one vertical line. I give it a lighter grey and a cap five pixels wide and two pixels high at the top. Local bars start at y 2, so the cap uses rows that the bars leave free. The mark is drawn after the bars, because otherwise a bar running at this moment would hide it. It is drawn before the alarms, because an alarm that has just arrived falls on nearly the same column and its red matters more.

The mark is drawn only if the current date equals `m_day`. The clamped position alone would not be enough here: a future day gives x 0, and a mark there would claim that it is midnight at the start of that day. I read the clock once per paint and use that value for the hatch, the mark and the date check. The three then agree even if the paint happens just as the day changes.

Painting alone is not sufficient, since `SetDay` and `SetAlarms` ask for a repaint only when their data arrives. A window left open would show an ever older moment. A `QTimer` owned by the widget can check the clock every 30 seconds. At width 960 one pixel stands for 90 seconds, so most checks would find nothing to redraw. The timer's callback therefore remembers the last position and calls `update` only when the position differs. For a past day this settles after one repaint, and the timer then costs almost nothing.

Midnight follows from the same comparison. On a normal day of 86400 seconds, a 960 pixel strip has its mark at x 959 shortly before midnight. After midnight the shown day is over and the position becomes 960, so the next check repaints the strip without hatching or mark. In the other direction, a strip that shows tomorrow stays at position 0 until the new day has moved one pixel, which takes 90 seconds at this width. That small delay is acceptable for a display of this resolution.

The bars keep their extent. A span may reach past the current time, because the recording lists carry no lengths and a span is assumed to last up to 30 minutes. Cutting the bar at the current time would make the picture disagree with what a click finds, so I leave both as they are. The browser dialog calls `SetDay` and `SetAlarms` exactly as before, and the class gains no public members. The new helpers can stay in the unnamed namespace, since they only need `Day`, `XOf` and `width`.

A test should rely on days whose result does not depend on the hour at which it runs. Yesterday without recordings should keep the plain ground between the hour lines above the labels, and tomorrow should contain hatch pixels in that area. For today, an alarm at the current time should still come out red at its own `XOf` column, which pins the drawing order. A check of the mark itself should read the clock before and after grabbing the widget, and repeat if the column changed in between.

@@ -2,22 +2,64 @@
  * Maps one day onto the widget's width and back. SetDay and SetAlarms store their data and ask for
  * a repaint. Painting turns times into pixels with XOf; a click turns a pixel into a time with
  * TimeAt and plays the span found there, if there is one.
+ *
+ * The time still to come is hatched, so that it does not look like a gap in the recordings, and the
+ * current moment is marked when the day is today. A timer follows the clock and asks for a repaint
+ * whenever the current time has moved to another pixel.
  */
 #include "DayTimeline.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace {
 constexpr int kSecondsPerDay = 86400;
+
+// How often the strip looks at the clock. At width 960 a pixel stands for 90 seconds.
+constexpr int kClockIntervalMs = 30 * 1000;
+
+// Where the time that has passed ends on the strip. XOf clamps, so a day that is over gives the
+// full width and a day still ahead gives 0. Without a day nothing is still to come.
+int PassedWidth(const DayTimeline& strip, const QDateTime& now) {
+    return strip.Day().isValid() ? strip.XOf(now) : strip.width();
+}
+
+// Hatches the strip from `from` to its right edge, down to `bottom`.
+void PaintTimeToCome(QPainter& painter, int from, int width, int bottom) {
+    if (from >= width) {
+        return;
+    }
+    painter.fillRect(from, 0, width - from, bottom, QBrush(QColor(0x2e, 0x35, 0x40), Qt::BDiagPattern));
+}
+
+// The mark of the current moment: a thin line with a cap, which sets it apart from an hour line.
+// The cap takes the two rows above the local bars.
+void PaintNowMark(QPainter& painter, int x, int bottom) {
+    const QColor color(0x9a, 0xa6, 0xb8);
+    painter.fillRect(x, 0, 1, bottom, color);
+    painter.fillRect(x - 2, 0, 5, 2, color);
+}
 } // namespace
 
 DayTimeline::DayTimeline(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("day_timeline"));
     setFixedHeight(34);
     setCursor(Qt::PointingHandCursor);
+
+    auto* clock = new QTimer(this);
+    // Most ticks find the current time on the same pixel as before and repaint nothing. Midnight
+    // moves it to the strip's edge, which clears the mark of the day that has ended.
+    connect(clock, &QTimer::timeout, this, [this, shown = -1]() mutable {
+        const int x = PassedWidth(*this, QDateTime::currentDateTime());
+        if (x != shown) {
+            shown = x;
+            update();
+        }
+    });
+    clock->start(kClockIntervalMs);
 }
 
 void DayTimeline::SetDay(const QDate& day, const QList<Event>& events) {
@@ -49,6 +91,10 @@
     QPainter painter(this);
     const int h = height();
     painter.fillRect(rect(), QColor(0x11, 0x14, 0x19));
+    // One reading of the clock serves the whole paint. The hatch leaves the hour labels clear.
+    const QDateTime now = QDateTime::currentDateTime();
+    const int passed = PassedWidth(*this, now);
+    PaintTimeToCome(painter, passed, width(), h - 12);
     painter.setPen(QColor(0x2a, 0x30, 0x3a));
     QFont small = font();
     small.setPointSizeF(std::max(6.0, small.pointSizeF() * 0.75));
@@ -72,6 +118,10 @@
         const QRect bar(x1, span.event.local ? 2 : 2 + band, x2 - x1, band - 1);
         painter.fillRect(bar, span.event.local ? QColor(0x3d, 0xb8, 0x6b) : QColor(0x3d, 0x8b, 0xfd));
     }
+    // Over the bars, so that a running recording does not hide it, but under the alarms.
+    if (now.date() == m_day) {
+        PaintNowMark(painter, passed, h - 12);
+    }
     painter.setPen(QPen(QColor(0xf0, 0x4b, 0x4b), 2));
     for (const QDateTime& alarm : m_alarms) {
         if (alarm.date() == m_day) {
